In TrackAccess, reading the track record, a block's start, an event's start and an event's selection flag each repeat the same sequence by hand: check for MIDI data, open a read transaction, fetch one record in ticks, close the transaction, and compare the result with S_OK. The four copies order and phrase their checks differently, so it is hard to see that they follow one rule, and a slip in any of them could leave a transaction open. That rule should be stated once for these four reads, with the same results for callers as today.

ReadTrack, BlockStart, EventStart and IsEventSelected all ask the host for one record and need only a yes or no about whether it arrived. Each of them fetches the IMPMidiData pointer, calls BeginRead, calls Get with TIME_FORMAT_TICKS, calls EndTransaction(false) and tests the result of Get against S_OK. The differences that matter are the key, the level, the record type and what the function does with the record afterwards. Everything else is the same procedure written four times.

The copies have also drifted in form. ReadTrack and BlockStart test BeginRead in a statement of its own, EventStart checks plugin_ first and combines the data check with BeginRead, and IsEventSelected puts the data, key and BeginRead checks into one condition. All of them are correct, but I have to read each one to be sure that no return sits between BeginRead and EndTransaction. The comment that explains the bracket stands above ReadTrack and speaks for reads "here and below", which is a weak place for a rule that later functions must follow by hand.

I put the sequence into a file-local function, ReadSingleItem, which takes the plugin, the key, the level and the record. It returns false when there is no plugin, no MIDI data or when BeginRead fails; otherwise it closes the transaction and returns whether Get answered S_OK. The explanation of the bracket moves there with it. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from TrackAccess except the plugin pointer. It does need MidiData, BeginRead and EndTransaction to be public in COPTPlugin, which they probably are, and a build settles that.

I return bool rather than HRESULT because these four callers already collapse every failure into false or 0. A read that has to pass the host's error code on to its caller has a different contract and should not be forced through this function. I also considered a scope guard that closes the transaction in its destructor. That would protect the closing call, but the data check, the BeginRead check and the S_OK comparison would still be repeated in every function, so it would remove less of the duplication.

The tests on the key stay with the callers, because each caller tests a different word: ReadTrack needs a non-zero track id, BlockStart a non-zero key.block, and the two event reads a non-zero key.event. FreeEventData also stays in EventStart and IsEventSelected. Only event records go through it here, and ReadSingleItem sees the record as a void pointer. As today, it is called only after a successful read.

Take a key with track 3, block 5 and event 12, where the block starts at tick 1920 and the event's own time is 240. Under the present lines EventStart reads 240, closes the transaction, adds BlockStart's 1920 and stores 2160. Under the new lines the same two reads happen in the same order, each in its own transaction, and the result is again 2160. If Get answers S_FALSE for the event, both forms close the transaction, return false and leave *start untouched.

The order of a few checks does change. IsEventSelected now looks at key.event before it asks for the MIDI data, and ReadTrack resolves the track id first. Each pair of checks led to the same return value, so callers get the same answer in either order; MidiData is probably a plain accessor, so calling it later or not at all should have no effect. The tools toggle a note through IsEventSelected, and the pending edit code relies on EventStart's false, so those answers must not move.

A test should pin down that each of the four functions gives its present failure value when BeginRead fails and when Get fails, and that in the second case the number of opened and closed transactions matches. It should also check an event with block 0, where EventStart gives the event's own time because BlockStart returns 0. A key with event 0 should give false from both event reads without opening a transaction.

@@ -32,6 +32,17 @@
 // shifts. Poly pressure takes the pitch offset but keeps its second byte as stored.
 int VelocityOffsetOf(std::uint32_t kind, const TrackOffsets& offsets) noexcept {
     return (kind & (MEK_NOTE | MEK_NOTE_OFF)) ? offsets.velocity : 0;
+}
+
+// Reads one item in a read transaction of its own, with times in ticks. The transaction is closed
+// even when Get fails, so no read stays open. True only when Get answers S_OK: a missing plugin,
+// missing MIDI data and a failed BeginRead all give false.
+bool ReadSingleItem(COPTPlugin* plugin, const EventKey& key, DWORD level, void* record) {
+    IMPMidiData* data = plugin ? plugin->MidiData() : nullptr;
+    if (!data || FAILED(plugin->BeginRead())) return false;
+    const bool ok = data->Get(&key, level, record, TIME_FORMAT_TICKS) == S_OK;
+    plugin->EndTransaction(false);
+    return ok;
 }
 
 } // namespace
@@ -114,17 +125,10 @@
     return true;
 }
 
-// Each host read here and below is bracketed by BeginRead and EndTransaction(false). The
-// transaction is closed even when Get fails, so no read stays open.
+// Id 0 names no track, so the host is not asked for it.
 bool TrackAccess::ReadTrack(TrackRecord* track) {
-    IMPMidiData* data = plugin_ ? plugin_->MidiData() : nullptr;
     const std::uint32_t id = TrackId();
-    if (!data || !id) return false;
-    if (FAILED(plugin_->BeginRead())) return false;
-    const EventKey key{id, 0, 0};
-    const bool ok = data->Get(&key, LEVEL_TRACK, track, TIME_FORMAT_TICKS) == S_OK;
-    plugin_->EndTransaction(false);
-    return ok;
+    return id && ReadSingleItem(plugin_, EventKey{id, 0, 0}, LEVEL_TRACK, track);
 }
 
 // A track that cannot be read reports channel -1, which callers must tell apart from a real
@@ -235,26 +239,18 @@
 // Block 0, or a block that cannot be read, starts at 0. EventStart adds this start to an event's
 // own time to get an absolute tick.
 std::int64_t TrackAccess::BlockStart(const EventKey& key) {
-    IMPMidiData* data = plugin_ ? plugin_->MidiData() : nullptr;
-    if (!data || !key.block) return 0;
-    if (FAILED(plugin_->BeginRead())) return 0;
+    if (!key.block) return 0;
     BlockRecord block{};
     const EventKey blockKey{key.track, key.block, 0};
-    const bool ok = data->Get(&blockKey, LEVEL_BLOCK, &block, TIME_FORMAT_TICKS) == S_OK;
-    plugin_->EndTransaction(false);
-    return ok ? block.start : 0;
+    return ReadSingleItem(plugin_, blockKey, LEVEL_BLOCK, &block) ? block.start : 0;
 }
 
 // The event's data handle is released right away, since only its time is needed. BlockStart then
 // opens its own read transaction.
 bool TrackAccess::EventStart(const EventKey& key, std::int64_t* start) {
-    if (!plugin_ || !key.event) return false;
-    IMPMidiData* data = plugin_->MidiData();
-    if (!data || FAILED(plugin_->BeginRead())) return false;
+    if (!key.event) return false;
     MidiEventRecord record{};
-    const bool ok = data->Get(&key, LEVEL_EVENT, &record, TIME_FORMAT_TICKS) == S_OK;
-    plugin_->EndTransaction(false);
-    if (!ok) return false;
+    if (!ReadSingleItem(plugin_, key, LEVEL_EVENT, &record)) return false;
     FreeEventData(record);
     if (start) *start = BlockStart(key) + record.time;
     return true;
@@ -525,12 +521,9 @@
 // The selection flag is read from the host each time, so it reflects edits the list has not caught
 // up with yet.
 bool TrackAccess::IsEventSelected(const EventKey& key) {
-    IMPMidiData* data = plugin_ ? plugin_->MidiData() : nullptr;
-    if (!data || !key.event || FAILED(plugin_->BeginRead())) return false;
+    if (!key.event) return false;
     MidiEventRecord record{};
-    const bool ok = data->Get(&key, LEVEL_EVENT, &record, TIME_FORMAT_TICKS) == S_OK;
-    plugin_->EndTransaction(false);
-    if (!ok) return false;
+    if (!ReadSingleItem(plugin_, key, LEVEL_EVENT, &record)) return false;
     FreeEventData(record);
     return (record.flags & MEF_SELECTED) != 0;
 }
